Several TextEditor tests pass even for an editor that breaks the behaviour they cover. The code-point test checks a step right over a one-byte letter, but no step left or right and no forward deletion over a multi-byte character. The caret is unchecked after a committed composition and after repaired input, and no composition is cancelled. The blur checks may hold because hiding the field already ended focus. After an edit, the caret is never seen to hide again, and only typing is tried as an edit. Please close these gaps so that such faults fail the tests. The editor itself stays as it is.

These tests are the safety net for TextEditor, and several of their checks give the same result for a correct editor and for a faulty one. I treat that as a bug in the tests' logic, because a passing run then says less than the test names promise. Only the test file needs to change. The expectations I add follow from what the editor's header promises, or from what the neighbouring checks already establish.

The clearest case is movement. At the end of the code-point test the field holds Ж followed by "bc", and `right()` has to bring the caret to 3. That step crosses b, which is one byte long, so an editor that adds one to the offset also gets from 2 to 3. The check therefore cannot tell a byte step from a code-point step, although that difference is what the test is about.

I continue from that state instead of building a new one. `home()` and `right()` must give 2, where a byte-stepping editor gives 1, inside Ж. An emoji inserted there takes the caret to 6. `left()` must then return to 2 instead of 5, and `right()` must reach 6 again. A forward deletion at 2 must remove all four bytes and leave the caret where it is, and a second one at 0 must remove both bytes of Ж. Two widths are worth having, because an editor that assumed two bytes for every non-ASCII character would pass with Ж alone.

The composition test checks the text after the commit and that the composition is empty, but not the caret. An editor that inserted 家 and left the caret at 1 would pass, and the user's next character would land in front of the one just committed. The character takes three bytes, so the caret has to stand at 4. I check that directly after the commit.

The same test ends with a commit, while an input method can also give up. The header says that an empty composition ends the one in progress, so I start one, check that it is reported, and end it with an empty string. The text must still be a, 家, b, and the caret must still be 4. Checking that the composition is there first matters, since otherwise an editor that ignored the second `setComposition` call would pass as well.

With malformed input the stored text is longer than what was typed. The four bytes typed become eight, because each bad byte turns into the three bytes of U+FFFD. An editor that advanced the caret by the length of the typed string would put it at 4, which is a valid boundary just before b, so nothing would look broken in the text compared today. Expecting 8 catches this, and typing a c afterwards shows the consequence: the c must come last and not between the first replacement character and b. The literal has to be split before that c, since the hex escape would otherwise take it as one more digit.

The focus test hides the field, shows it again and then calls `blur()`. It does not establish that the editor has focus just before that call. If hiding had ended focus for good, `hasFocus()` would already be false and the later x would be dropped whatever `blur()` did. The editor probably regains focus when the field shows again, but I do not want to fix that in a test, because the header does not say it outright. Asking for focus again is safe either way, as the field is editable and shown. With an `ASSERT_TRUE` on `hasFocus()` in front, the checks that follow can only be satisfied by `blur()` itself. I also check that `focused()` gives 0 afterwards, which the header states.

In the blink test the clock goes forward by 1.1 after typing, and the caret must be shown. The comment speaks of passing through a hidden phase, yet nothing looks at that phase. An editor whose caret stayed shown for good after the first edit would satisfy the check. The period is 1.0 with the caret shown in the first half, so 0.6 after the edit it must be hidden, and I check it there.

That hidden moment is also the right place to try another kind of edit. A `backspace()` removes the a and must show the caret at once, whereas an editor that restarts the blink only when typing would keep it hidden. I keep the single advance of 1.1 after it, since it covers a jump past a whole period in one call. It now counts from the deletion, so it still lands 0.1 into a shown half.

I leave out whether plain caret movement restarts the blink. It probably does, but the header does not promise it, and a test should not settle that by accident. No existing check is weakened, and each addition sits in the test whose name already covers it.

@@ -83,6 +83,28 @@
               "bc");
     editor->right();
     EXPECT_EQ(editor->caret(), 3u);
+    // b is one byte, so the step over it would look the same in an editor that moves by bytes.
+    // Ж and 😀 tell the two apart, for steps both ways and for deleting forward.
+    editor->home();
+    editor->right();
+    EXPECT_EQ(editor->caret(), 2u);
+    editor->insert("\xF0\x9F\x98\x80");  // 😀 between Ж and b
+    EXPECT_EQ(editor->caret(), 6u);
+    editor->left();
+    EXPECT_EQ(editor->caret(), 2u);
+    editor->right();
+    EXPECT_EQ(editor->caret(), 6u);
+    editor->left();
+    editor->deleteForward();  // the emoji, all four bytes
+    EXPECT_EQ(text(),
+              "\xD0\x96"
+              "bc");
+    EXPECT_EQ(editor->caret(), 2u);
+    editor->left();
+    EXPECT_EQ(editor->caret(), 0u);
+    editor->deleteForward();  // Ж, both bytes
+    EXPECT_EQ(text(), "bc");
+    EXPECT_EQ(editor->caret(), 0u);
 }
 
 TEST_F(Editing, ShowsCompositionWithoutCommittingIt) {
@@ -101,6 +123,17 @@
               "a\xE5\xAE\xB6"
               "b");
     EXPECT_TRUE(editor->composition().empty());
+    EXPECT_EQ(editor->caret(), 4u);  // after all three bytes of 家
+    // An input method that gives up ends its composition with an empty one, which must leave no
+    // trace in the text or the caret.
+    editor->setComposition("\xE3\x81\x8B");
+    EXPECT_EQ(editor->composition(), "\xE3\x81\x8B");
+    editor->setComposition("");
+    EXPECT_TRUE(editor->composition().empty());
+    EXPECT_EQ(text(),
+              "a\xE5\xAE\xB6"
+              "b");
+    EXPECT_EQ(editor->caret(), 4u);
 }
 
 TEST_F(Editing, ReplacesMalformedInputRatherThanStoringIt) {
@@ -113,6 +146,14 @@
     EXPECT_EQ(text(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Four bytes were typed and eight are stored. A caret moved by the typed length would stand at
+    // 4, before the b, and the next character would land there.
+    EXPECT_EQ(editor->caret(), 8u);
+    editor->insert("c");
+    EXPECT_EQ(text(),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD"
+              "c");
 }
 
 TEST_F(Editing, PutsTheCaretAtTheEndWhenOtherCodeReplacesTheText) {
@@ -137,8 +178,13 @@
     editor->insert("x");
     stage->at("field").show();
     EXPECT_EQ(text(), "");
+    // Focus is asked for again, so that its loss below can only come from blur() and not from the
+    // hiding above.
+    ASSERT_TRUE(editor->focus(stage->at("field").id()));
+    ASSERT_TRUE(editor->hasFocus());
     editor->blur();
     EXPECT_FALSE(editor->hasFocus());
+    EXPECT_EQ(editor->focused(), 0u);
     editor->insert("x");
     EXPECT_EQ(text(), "");
 }
@@ -148,6 +194,11 @@
     editor->advanceClock(0.6);
     EXPECT_FALSE(editor->caretShown());
     editor->insert("a");
+    EXPECT_TRUE(editor->caretShown());
+    // The caret goes on blinking after an edit, and a deletion shows it again as typing does.
+    editor->advanceClock(0.6);
+    EXPECT_FALSE(editor->caretShown());
+    editor->backspace();
     EXPECT_TRUE(editor->caretShown());
     // Long enough to pass through a hidden phase and into the next shown one.
     editor->advanceClock(1.1);
